The fake engine in the TURN relay tests answers every relay test as if it were legitimate. A relay with no scripted result quietly gets default measurements, and nobody checks that a tested relay is in the controller's current list or that its own credentials were used. Such a test should make the case fail. Later runs are also thinly covered. We want cases showing that a second run tests the relays of the new list with the credentials that list gives, and that the best-relay choice moves when the chosen relay disappears from the list.

The fake engine answers a "TurnTest" in testReply. Today it takes the "Address" of the request, cuts it at the colon and looks the host up with scripts[...]. Because scripts is a std::map, that lookup inserts a default-constructed RelayScript when the host is unknown. The engine then goes on with that record as if a test author had written it.

Two problems follow. A mistyped host in a test's script goes unnoticed, because the relay is answered from the default record instead. A relay that LinkManager should not have tested at all is also answered, so the case fails only if it happens to count the tests or look at the report.

IdentityChangeForgetsTheChoice shows how quiet this is. It lists "r-fast", scripts nothing for it, and still expects a report and a stored kBestTurnServerId. So the default record evidently passes for a usable relay. StoredChoiceIsUsedWhileRecentAndATestRunsOtherwise does the same with "r-new". Both cases depend on a result that neither of them states.

Credentials have the same gap. routes() gives each relay the user "u-" plus its id and the token "p-" plus its id, but testReply reads only the address. If LinkManager sent one relay's password with another relay's address, the fake engine would still answer with good measurements. The fake is the natural place for this check, because it sees every "TurnTest" of every case.

I therefore let the fake judge each request before it answers. A new testFault looks for the address among relayIds, requires a script for that host, and compares "User" and "Password" with what the controller gave. An empty result means the request is in order, and the scripted answer follows as it does today. Otherwise the fault is recorded and the engine answers with a failure whose "Error" is the fault text, so the run can still go on.

I record the faults in World rather than calling a gtest macro inside testReply. That function runs on a thread of the program, not on the test's thread, and gtest supports assertions from other threads only on some platforms. The faults vector is guarded by the mutex that testReply already holds. TearDown destroys the harness first and reads the vector afterwards, so a request that arrives late in a case is counted too.

StoredChoiceIsUsedWhileRecentAndATestRunsOtherwise needs extra care, because its loop replaces world_ for each case. A check in TearDown alone would see only the last World. The loop therefore makes the same check right after h_.reset(), while the SCOPED_TRACE with the case's name is still active. If the last case has a fault, it is reported twice, which is harmless.

Take a test that lists "r-fast" but stores its script under the key "r-fsat.relay.test". Under the present lines, the request for "r-fast.relay.test:3478" finds no entry, inserts a default one and is answered from it. Under the new lines, testFault returns "r-fast.relay.test:3478 has no script". The engine answers with that error, and the case fails in TearDown with the same text.

I considered replacing relayIds and scripts with a single list of relays that each carry their script. It would make an unscripted relay impossible to write, but it would also rule out something useful. A case may want to list a relay that must not be tested, and leaving out its script now expresses exactly that. The two members also let a test script a relay before the controller lists it, which the first new case relies on.

Later runs deserve cases of their own. ABetterRelayRemakesTheLinksAndTheNewLinkClosesItsPredecessorOnceUp does reach a second run, but its new list only gains a relay. Nothing there shows what happens when the chosen relay is left out. Relay credentials are commonly short-lived, so a second run that reused the first list's password would fail against real relays, while the present fake would accept it.

The first new case starts with "r-gone" and "r-slow", then changes the list to "r-slow" and "r-next". The scripts use 2000 and 40 for the good relays and 4000 and 60 for the slow one, so the choice never depends on how a tie is broken. The second report must hold the two relays of the new list in order, with "r-next" selected. The case then checks the stored id and the relay that a new link uses, because those are what users of the choice actually see.

The second new case keeps the same two relays and changes only their tokens. For this, World gets a tokens map, and tokenOf falls back to "p-" plus the id, so existing expectations on passwords still hold. In the first run "r-one" must be tested with "p-r-one", and in the second with "p-renewed-1". If the old token were used again, the present fake would answer normally, whereas the new one records a fault. The case also compares the four passwords directly, so a failure shows the value that was sent.

Both cases need to drive a second run by hand, and the loop that sends kTick until two reports exist already stands in the better-relay case. I move it into the fixture as tickUntilReport, which returns the requested report or null after the time-out. The better-relay case then asserts that the second report is not null, which still requires two reports. The new cases change the World only after the first report and send no tick before that, so the first run should be over when the list or the tokens change.

Another run could start if a machine is very slow, because these cases use a spacing of 1. I therefore require at least four recorded tests instead of exactly four, and I read the third and fourth by index. The second report is also read by its position, so a third one would not disturb it. "r-new" and "r-fast" get explicit scripts in the two cases that relied on the default record, and those cases otherwise keep their expectations.

@@ -1,7 +1,7 @@
 // LinkManager's TURN relay tests on a real kernel with a scripted engine: the run after the
-// tunnel comes up, the engine requests, the ranking stored in "server.json" and used by new
-// links, the report to the controller and the connection history, failures, cancellation, the
-// identity change and the NAT-type test.
+// tunnel comes up and the later runs, the engine requests, the ranking stored in "server.json"
+// and used by new links, the report to the controller and the connection history, failures,
+// cancellation, the identity change and the NAT-type test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,8 +58,17 @@
 struct World {
   std::mutex mutex;
   std::vector<std::string> relayIds;
-  std::map<std::string, RelayScript> scripts;  // by relay host
+  // By relay host. A listed relay without a script must not be tested: its test is a fault.
+  std::map<std::string, RelayScript> scripts;
+  std::map<std::string, std::string> tokens;  // by relay id, where it is not "p-" + id
+  std::vector<std::string> faults;            // what was wrong with tests the engine was given
   bool failRoutes = false;
+
+  // The token the controller gives for a relay. Called with the mutex held.
+  std::string tokenOf(const std::string& id) const {
+    const auto it = tokens.find(id);
+    return it == tokens.end() ? "p-" + id : it->second;
+  }
 
   // A relay id "at-" + address names a relay at that address.
   static std::string hostOf(const std::string& id) {
@@ -73,7 +82,7 @@
       Json::Value server(Json::objectValue);
       server["host"] = hostOf(id) + ":3478";
       server["cred"]["user"] = "u-" + id;
-      server["cred"]["token"] = "p-" + id;
+      server["cred"]["token"] = tokenOf(id);
       server["transport"] = "tcp";
       server["isSecure"] = true;
       Json::Value relay(Json::objectValue);
@@ -84,12 +93,35 @@
     return list;
   }
 
+  // What is wrong with a test of that "turn" server: it must be a relay of the controller's
+  // present list, have a script and come with its own credentials. Empty when all is well.
+  // Called with the mutex held.
+  std::string testFault(const Json::Value& turn) const {
+    const std::string address = turn["Address"].asString();
+    for (const std::string& id : relayIds) {
+      if (address != hostOf(id) + ":3478") continue;
+      if (scripts.count(hostOf(id)) == 0) return address + " has no script";
+      if (turn["User"].asString() != "u-" + id || turn["Password"].asString() != tokenOf(id)) {
+        return address + " is tested with credentials that are not its own";
+      }
+      return std::string();
+    }
+    return address + " is not in the controller's list";
+  }
+
   Reply testReply(const ScriptedEngine::Received& r) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string address = r.request["turn"]["Address"].asString();
-    const RelayScript s = scripts[address.substr(0, address.find(':'))];
+    const Json::Value& turn = r.request["turn"];
+    Json::Value m(Json::objectValue);
+    const std::string fault = testFault(turn);
+    if (!fault.empty()) {
+      faults.push_back(fault);
+      m["Error"] = fault;
+      return Reply::later(false, m, 5ms);
+    }
+    const std::string address = turn["Address"].asString();
+    const RelayScript s = scripts.at(address.substr(0, address.find(':')));
     if (s.never) return Reply::never();
-    Json::Value m(Json::objectValue);
     if (!s.failure.empty()) {
       m["Error"] = s.failure;
       return Reply::later(false, m, 5ms);
@@ -109,6 +141,18 @@
 
 class TurnRelays : public ::testing::Test {
  protected:
+  void TearDown() override {
+    h_.reset();
+    expectNoFaults();
+  }
+
+  // Fails for each relay test the engine should not have been given. Called once the harness
+  // is gone, so that no further test can come.
+  void expectNoFaults() {
+    std::lock_guard<std::mutex> lock(world_->mutex);
+    for (const std::string& fault : world_->faults) ADD_FAILURE() << fault;
+  }
+
   void start(const Json::Value& overrides = Json::Value()) {
     LinkManagerHarness::Options options;
     // Overrides stay in the process's configuration: every key a test changes starts from its
@@ -182,6 +226,20 @@
     return h_->requests(ModuleType::Server, core::server_action::kSendTurnRoutesRes)[n - 1].params;
   }
 
+  // Ticks until the n-th report is sent, for runs after the first; null after the time-out.
+  Json::Value tickUntilReport(std::size_t n) {
+    if (!eventually(
+            [&] {
+              h_->ask(core::link_manager_action::kTick, Json::Value());
+              return h_->requests(ModuleType::Server, core::server_action::kSendTurnRoutesRes)
+                         .size() >= n;
+            },
+            20s)) {
+      return Json::Value();
+    }
+    return report(n);
+  }
+
   // Asks for a link to the peer; the engine's CreateLink that follows.
   ScriptedEngine::Received newLink() {
     Json::Value p(Json::objectValue);
@@ -320,13 +378,7 @@
     std::lock_guard<std::mutex> lock(world_->mutex);
     world_->relayIds = {"r-slow", "r-fast"};
   }
-  ASSERT_TRUE(eventually(
-      [&] {
-        h_->ask(core::link_manager_action::kTick, Json::Value());
-        return h_->requests(ModuleType::Server, core::server_action::kSendTurnRoutesRes).size() >=
-               2;
-      },
-      20s));
+  ASSERT_FALSE(tickUntilReport(2).isNull());
   std::string newId;
   ASSERT_TRUE(eventually(
       [&] {
@@ -415,6 +467,72 @@
   EXPECT_TRUE(newLink().request["TurnServers"].empty());
 }
 
+// A later run works from the list of its own request: a relay the controller left out is not
+// tested again, and when that was the chosen one the choice moves to a relay of the new list.
+TEST_F(TurnRelays, ALaterRunTestsTheNewListAndTheChoiceMovesToIt) {
+  world_->relayIds = {"r-gone", "r-slow"};
+  world_->scripts["r-gone.relay.test"] = measured(2000, 40);
+  world_->scripts["r-slow.relay.test"] = measured(4000, 60);
+  world_->scripts["r-next.relay.test"] = measured(2000, 40);
+  Json::Value overrides;
+  overrides["LinkManager"]["TurnSpeedTestTimerInterval"] = 1;
+  start(overrides);
+  tunnelUp();
+  const Json::Value first = report(1);
+  ASSERT_EQ(first.size(), 2u) << first;
+  EXPECT_EQ(preferences()->getString(LinkManager::kBestTurnServerId, ""), "r-gone");
+
+  {
+    std::lock_guard<std::mutex> lock(world_->mutex);
+    world_->relayIds = {"r-slow", "r-next"};
+  }
+  const Json::Value second = tickUntilReport(2);
+  ASSERT_EQ(second.size(), 2u) << second;
+  EXPECT_EQ(second[0]["relayId"], "r-slow");
+  EXPECT_FALSE(second[0]["is_selected"].asBool());
+  EXPECT_EQ(second[1]["relayId"], "r-next");
+  EXPECT_TRUE(second[1]["is_selected"].asBool());
+  const auto tests = h_->engine().received("TurnTest");
+  ASSERT_GE(tests.size(), 4u);
+  EXPECT_EQ(tests[2].request["turn"]["Address"], "r-slow.relay.test:3478");
+  EXPECT_EQ(tests[3].request["turn"]["Address"], "r-next.relay.test:3478");
+  EXPECT_EQ(preferences()->getString(LinkManager::kBestTurnServerId, ""), "r-next");
+
+  const ScriptedEngine::Received link = newLink();
+  const auto discoveries = h_->requests(ModuleType::Server, core::server_action::kPeerDiscovery);
+  ASSERT_FALSE(discoveries.empty());
+  EXPECT_EQ(discoveries.back().params["turnServerId"], "r-next");
+  ASSERT_EQ(link.request["TurnServers"].size(), 1u) << link.request;
+  EXPECT_EQ(link.request["TurnServers"][0]["Address"], "r-next.relay.test:3478");
+}
+
+// The controller may give the same relays other credentials with a later list: the run that
+// asked for that list tests with them, not with those of the run before.
+TEST_F(TurnRelays, ALaterRunTestsWithTheCredentialsOfItsOwnList) {
+  world_->relayIds = {"r-one", "r-two"};
+  world_->scripts["r-one.relay.test"] = measured(4000, 60);
+  world_->scripts["r-two.relay.test"] = measured(2000, 40);
+  Json::Value overrides;
+  overrides["LinkManager"]["TurnSpeedTestTimerInterval"] = 1;
+  start(overrides);
+  tunnelUp();
+  ASSERT_FALSE(report(1).isNull());
+  {
+    std::lock_guard<std::mutex> lock(world_->mutex);
+    world_->tokens["r-one"] = "p-renewed-1";
+    world_->tokens["r-two"] = "p-renewed-2";
+  }
+  const Json::Value second = tickUntilReport(2);
+  ASSERT_EQ(second.size(), 2u) << second;
+  EXPECT_TRUE(second[1]["is_selected"].asBool());
+  const auto tests = h_->engine().received("TurnTest");
+  const std::vector<std::string> passwords = {"p-r-one", "p-r-two", "p-renewed-1", "p-renewed-2"};
+  ASSERT_GE(tests.size(), passwords.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    EXPECT_EQ(tests[i].request["turn"]["Password"], passwords[i]) << "test " << i;
+  }
+}
+
 // Relays the controller names at addresses no relay can have are not tested (the test would
 // connect there); the others are, and one of them is chosen.
 TEST_F(TurnRelays, RelaysAtUnusableAddressesAreNotTested) {
@@ -450,6 +568,7 @@
     SCOPED_TRACE(c.name);
     world_ = std::make_shared<World>();
     world_->relayIds = {"r-new"};
+    world_->scripts["r-new.relay.test"] = measured(2000, 40);
     Json::Value overrides;
     overrides["LinkManager"]["TurnSpeedServerAmount"] = c.amount;
     start(overrides);
@@ -474,6 +593,7 @@
       ASSERT_FALSE(report(1).isNull());
     }
     h_.reset();
+    expectNoFaults();  // of this case's world; TearDown sees the last one only
   }
 }
 
@@ -512,6 +632,7 @@
 
 TEST_F(TurnRelays, IdentityChangeForgetsTheChoice) {
   world_->relayIds = {"r-fast"};
+  world_->scripts["r-fast.relay.test"] = measured(2000, 40);
   start();
   tunnelUp();
   ASSERT_FALSE(report(1).isNull());
